The fuzz target for the publisher's override plays a single start per input, always from the same draw seed. The remembered soft rules exist for the sake of the next start, yet that start never happens here, so a memory that is damaged when it is read back goes unnoticed. Each input should go through two starts in a row with the same file. The draws should come from seeds that vary with the input and differ between the two starts, while an input still replays identically. The present checks should hold after both starts, and a failed one should say which start broke it.

The target resets the two settings that hold the override's memory, loads the input with the constant seed 1, walks the three rule lists, calls `Apply` once, and then compares `soft_hash_addler` with the ids of the soft rules. The comment beside that comparison says that the rules are remembered so that the next start passes over them. However, the process returns right after the comparison, and the following input begins with an empty `soft_hash_addler` again. The path where the program reads back a list it wrote itself is therefore not exercised on purpose. An input could reach something similar only if one of its own rules happened to write that setting.

The constant seed is a related weakness. The header says that the seed starts the generator of the draw, and that rules with `max_percent` reach only a share of players. With seed 1 for every input, the draw is probably the same number every time, so the check that it lies between 0 and 100 keeps judging one value. The fuzzer can still vary `max_percent` around that value, but it does not vary the draw itself.

I want the second start to be as close to a real one as this process allows, so I load the same bytes into a new `GlobalOverride` instead of calling `Apply` again on the first object. The class keeps a private `softIds` vector and its generator, and a real start would inherit neither. What does carry over is the registry, because I do not reset the two settings between the starts. The new object must load, since the same bytes have just loaded, and its `GetChecksum` must equal the first one's. Settings that apply once per new file presumably depend on that equality.

For the seed I hash the input's bytes with FNV-1a into a `std::uint32_t`. The alternative of taking the seed from the first four bytes would change the input format, and existing inputs would no longer be plain files. A random seed would make a saved crash impossible to replay. The second start uses the first seed plus one, so it has a generator state of its own while remaining a function of the input. Unsigned arithmetic makes the wrap harmless.

Take the one-byte inputs "a" and "b". Today both are loaded with seed 1. With the hash, "a" gets seed 3826002220 for the first start and 3826002221 for the second, while "b" gets 3876335077 and 3876335078. Now take a file with one soft rule whose id is 77. Today `soft_hash_addler` goes from empty to "77;" and the run ends there. With two starts, the second one begins with "77;" and must end with "77;" as well. A reader that lost the id and a writer that then stored an empty list, or one that added the id twice, would now be caught.

The checks after `Apply` move into a helper that both starts share, so neither start is judged more loosely than the other. The exception for a file without any rules stays: such a file is checked for its draw only, and the helper returns before it looks at the memory. Because both starts now fail on the same source line, the helper puts the number of the start in front of the value it shows. The draw check gains a shown value for the same reason.

The second start does not prove that a soft rule was really passed over. It pins down that the memory is intact after being read and that the draw stays in range. Observing the skip would need a setting whose value changes between the starts, and any rule in the input may write that setting too, so I leave that claim out. The cost is a second parse and a second application per input, which should be acceptable for files this small. The opening comment has to describe the two starts and the origin of the seeds.

@@ -1,10 +1,11 @@
 // The publisher's settings override "GlobalCFG.xdb" as received from the server: every rule of the three
 // lists is walked (the launcher only reads this file: there is no writing to compare with), a rule the
 // override may turn into a new setting holds only what a configuration line can carry, and then the rules
-// are applied as at a start. They reach the program's own settings in memory only: the player's store has
-// no file in this process, so it takes no new setting and writes nothing. The two settings through which
-// the override remembers what it applied start from their defaults for every input, so that each input is
-// judged alone.
+// are applied as at two starts in a row with the same file. They reach the program's own settings in memory
+// only: the player's store has no file in this process, so it takes no new setting and writes nothing. The
+// two settings through which the override remembers what it applied start from their defaults for every
+// input, so that each input is judged alone; the second start finds them as the first one left them. The
+// seeds of the draws come from the input's bytes, so that draws vary and a saved input still replays.
 #include "launcher/update/override/GlobalOverride.h"
 
 #include "FuzzSupport.h"
@@ -36,30 +37,51 @@
     }
 }
 
+// The seed of the first start's draw: FNV-1a of the input.
+std::uint32_t SeedOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t seed = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
+
+// Applies the rules as the start of that number does and checks what it leaves behind.
+void Start(GOverride::GlobalOverride& override, int number) {
+    const std::string where = "start " + std::to_string(number) + ": ";
+    override.Apply();
+    const int draw = override.GetDraw();
+    FUZZ_CHECK_SHOW(draw >= 0 && draw <= 100, where + std::to_string(draw));
+    // Every soft rule is remembered as seen, so that the next start passes over it.
+    const auto& soft = override.GetSoftSettings();
+    if (soft.empty() && override.GetSettings().empty() && override.GetHardSettings().empty())
+        return;
+    std::string seen;
+    for (const GOverride::OverrideRule& rule : soft)
+        seen += std::to_string(GOverride::GlobalOverride::IsNewSoftRule(rule)) + ";";
+    const nstl::string remembered = StrProc::ToAnsi(GetGlobalVarValue(kSoftHashSetting).text);
+    FUZZ_CHECK_SHOW(std::string(remembered.c_str()) == seen, where + remembered.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::QuietReports();
     SetGlobalVarValue(kFileHashSetting, Global::Value(2147483647));
     SetGlobalVarValue(kSoftHashSetting, Global::Value(u""));
-    Strong<GOverride::GlobalOverride> override =
-        GOverride::LoadGlobalOverride(reinterpret_cast<const char*>(data), size, 1);
+    const char* const file = reinterpret_cast<const char*>(data);
+    const std::uint32_t seed = SeedOf(data, size);
+    Strong<GOverride::GlobalOverride> override = GOverride::LoadGlobalOverride(file, size, seed);
     if (!override)
         return 0;
     Walk(override->GetSettings(), size);
     Walk(override->GetHardSettings(), size);
     Walk(override->GetSoftSettings(), size);
 
-    override->Apply();
-    FUZZ_CHECK(override->GetDraw() >= 0 && override->GetDraw() <= 100);
-    // Every soft rule is remembered as seen, so that the next start passes over it.
-    const auto& soft = override->GetSoftSettings();
-    if (soft.empty() && override->GetSettings().empty() && override->GetHardSettings().empty())
-        return 0;
-    std::string seen;
-    for (const GOverride::OverrideRule& rule : soft)
-        seen += std::to_string(GOverride::GlobalOverride::IsNewSoftRule(rule)) + ";";
-    const nstl::string remembered = StrProc::ToAnsi(GetGlobalVarValue(kSoftHashSetting).text);
-    FUZZ_CHECK_SHOW(std::string(remembered.c_str()) == seen, std::string(remembered.c_str()));
+    Start(*override, 1);
+    // The next start reads the same file anew; only the settings carry over from the first.
+    Strong<GOverride::GlobalOverride> again = GOverride::LoadGlobalOverride(file, size, seed + 1);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->GetChecksum() == override->GetChecksum());
+    Start(*again, 2);
     return 0;
 }
